Repeating a setter call with the current value must stay free, because a bumped revision counter makes prepare rebuild the widget. The setter tests do not check such repeats for an integer value, a range or a per-axis scale set by an earlier change. Please cover those three.

The revision counters exist for speed. prepare compares them with the revisions it saw last and rebuilds the geometry only when one has moved, so a caller can set the same value every frame at almost no cost. That holds only while each setter recognises a repeat. The scale row finishes by setting D3DXVECTOR2(1, 2), and the next row is already "round", so nothing sets (1, 2) a second time. The gauge likewise leaves the table holding 3, as the comment in the NaN loop says, and its next value is NaN. The range is probably in the same position, left at 0 to 2 by an earlier row.

The table already has the right form: a same call, a change call and the expected step. I therefore add three rows to it rather than write a separate test or time anything, since a timing check would be fragile and the counters show directly whether a rebuild is due. The rows share widgets and run in order, so I put the new ones just before "round", where the earlier changes have already happened.

Two examples show the difference. With the gauge at 3, set_value(std::int32_t{3}) must leave all three counters alone, and moving to 4 must add 1 to the content counter. Today an integer overload that bumped on every call would probably go unnoticed; with the new row it fails on the repeat. With the image at (1, 2), repeating (1, 2) must add 0, and (3, 2) must add 1 to the geometry counter. That change moves x alone, so it also catches a comparison that looks only at y. The range row does the same for the minimum, going from 0 to 1 while the maximum stays at 2.

The gauge now enters the NaN loop holding 4 instead of 3, so the comment there has to say 4. The loop's expectation is unaffected, because going from any number to NaN is a change. The setters compare every component before they store, so the new rows should pass with the library as it stands.

@@ -134,6 +134,23 @@
         {"scale",
          [&] { image->set_scale(1.0f); },
          [&] { image->set_scale(D3DXVECTOR2(1, 2)); },
+         {1, 0, 0},
+         image.get()},
+        // Repeating a changed value must be free too: a bumped counter makes prepare rebuild. The
+        // range and scale changes here move only the minimum and only x.
+        {"value again",
+         [&] { gauge->set_value(std::int32_t{3}); },
+         [&] { gauge->set_value(std::int32_t{4}); },
+         {0, 1, 0},
+         gauge.get()},
+        {"range minimum",
+         [&] { gauge->set_range(0.0, 2.0); },
+         [&] { gauge->set_range(1.0, 2.0); },
+         {0, 1, 0},
+         gauge.get()},
+        {"scale x",
+         [&] { image->set_scale(D3DXVECTOR2(1, 2)); },
+         [&] { image->set_scale(D3DXVECTOR2(3, 2)); },
          {1, 0, 0},
          image.get()},
         {"round",
@@ -158,7 +175,7 @@
     }
     // NaN is never equal to itself: every call is a change.
     for (int call = 0; call < 2; ++call) {
-        // The first pass goes from 3 to NaN and the second from NaN to NaN; the second shows that
+        // The first pass goes from 4 to NaN and the second from NaN to NaN; the second shows that
         // a repeated NaN still counts.
         const std::uint32_t before = gauge->content_revision;
         gauge->set_value(nan);
